Updating closing records can take several requests when many IDs are given, and the user sees nothing while it runs: no wait dialog appears and no bar moves, so the window looks stuck until the commit returns. Show a wait dialog with a progress bar over an update that needs more than one request, advancing after each request and after the commit. It must be gone before any failure message appears. An update that fits in one request should stay without a dialog. Return values, message texts, the request count and the all-or-nothing transaction must not change.

UpdateClosingRecords opens one transaction, splits the IDs into batches, sends one UpdateData request per batch and then commits. None of these steps touches the wait indicator. The only thing the function puts on the screen is the failure notice, through ShowReportFailure or AbandonReportTransaction. With a long ID list the user therefore gets no sign that work is going on or how far it has come.

The need grows with the number of requests. A request names at most 250 IDs, so 250 IDs make one request and 251 make two. An update of one request is a single short call, and a dialog that opens and closes at once would only flicker. From the second request on there is progress worth showing, so I take more than one request as the condition for the dialog.

CDataWait already does most of the job. It opens the dialog with a text, installs itself as the database's progress receiver for its span, and puts the previous receiver back when it is dismissed. The alternative is to call UiServices::Wait() directly with Begin, SetPos and End. That would leave the database reporting to whichever receiver it had before, so whether a request that waits for another program's write keeps this dialog painted would depend on that receiver. I prefer to reuse CDataWait.

Two details keep me from using CDataWait bare. It has no form that shows nothing, and its CallStepsDone override is private. A small local class, CUpdateWait, solves both: it holds a std::optional<CDataWait>, which it fills only for more than one request, and it counts the steps. Its StepDone reaches the callback through GetProgress(), which returns an IDataProgress pointer whose CallStepsDone is public. While the optional holds a wait, that wait is the receiver, because its constructor has just installed it. The check on m_wait also means that a receiver set by someone else never gets steps from a single-request update.

I call the receiver directly and do not go through DataProgress::Tell. Tell posts the call when it runs on a worker, and a posted call could arrive after the local wait is destroyed. Here the wait is built, advanced and destroyed by the same function on the same thread, so a direct call is both simpler and safe.

The commit counts as a step of its own, because SQLite does real disk work there. If the total were only the number of requests, the bar would be full while the commit still runs. The total is therefore requests plus one.

Take 251 IDs. Under the present lines, two requests and a commit run with no dialog at all. Under the new lines, the dialog opens with データを更新しています。, and the receiver hears 1 of 3 after the first request, 2 of 3 after the second and 3 of 3 after the commit. With whole percentages that should give 33, 66 and 100. With 250 IDs there is one batch, the optional stays empty, and nothing appears on the screen, exactly as now. In both cases the function returns 1 on success.

The wait has to open before BeginTransaction rather than just before the loop. Starting a transaction can itself take time: on a file of an earlier build it may first bring the file up to date. With CDataWait already in place, its own handling of those callbacks applies to that phase too. An empty ID list returns 1 before any of this, so it opens neither a transaction nor a dialog.

Failures need the most care, because a message box must not compete with the wait dialog. There are three failure exits: BeginTransaction, a request inside the loop, and Commit. Each of them calls Dismiss before the notice. In the last two, the rollback inside AbandonReportTransaction then runs after the dialog has gone, which is acceptable because the notice follows straight after it. On success the destructor takes the dialog down when the function returns, so that path needs no explicit call.

If a caller already has a wait open, the pairs nest, which IWaitIndicator allows: the inner Begin takes over the text and the bar, and the dialog closes with the outermost End. The outer text is probably not restored by the inner End, so a caller with further work in its own wait would keep showing the update text. Since this function shows its own failure notice, calling it inside another wait would already be awkward, so I accept that.

The batch list now has to be built before the loop, since its size decides whether the dialog opens. Its contents and order are the same. The requests counter is still incremented right after UpdateData and before the result is checked, so a failed request is still counted, while StepDone runs only after a request has succeeded. The dialog text stays in this source file beside the class, because nothing else needs it. The comments on the file and on the function should mention the wait, and std::optional needs its standard header.

A test should run 250 and 251 IDs against a fake wait indicator. It should expect no Begin for the first, and for the second one Begin, a bar that rises to its end, and one End. A second test should make a request of a two-request update fail and check that End comes before the message, that the request count includes the failed request, and that no record has changed. It is also worth checking that GetProgress() returns the earlier receiver after both success and failure. The existing tests already update 250 and 251 records with a request count, and that count is unaffected.

@@ -4,7 +4,8 @@
  * wait and installs itself as the database's progress receiver, turning its callbacks into
  * percentages, and Dismiss puts the previous receiver back. Notices go to a ReportTell when one is
  * given and to a message box otherwise, and a fatal result replaces the text with the fatal
- * message. UpdateClosingRecords writes inside one transaction and rolls back on the first failure.
+ * message. UpdateClosingRecords writes inside one transaction and rolls back on the first failure;
+ * when it needs more than one request it shows a wait, which is gone before any notice.
  */
 #include "reports/ReportData.h"
 
@@ -21,6 +22,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 CWaitScope::CWaitScope()
@@ -119,6 +121,44 @@
 namespace
 {
 
+// The text of the wait over an update of closing records.
+const QString kWaitUpdatingRecords = QStringLiteral("データを更新しています。");
+
+// The wait over the requests of one update of closing records and the commit that ends it. An
+// update of a single request is too short for a dialog and shows none. The dialog hears the
+// database for its span, as any CDataWait does, so a request that waits for another program's
+// write keeps it painted.
+class CUpdateWait
+{
+  public:
+    CUpdateWait(CMakeMsgID& db, int requests) : m_db(db), m_nSteps(requests + 1)
+    {
+        if (requests > 1)
+            m_wait.emplace(db, kWaitUpdatingRecords);
+    }
+    CUpdateWait(const CUpdateWait&) = delete;
+    CUpdateWait& operator=(const CUpdateWait&) = delete;
+
+    // One more request, or the commit after the last of them, is done.
+    void StepDone()
+    {
+        ++m_nDone;
+        // While m_wait is up it is the database's receiver; its own callbacks are private, those
+        // of the receiver are not.
+        if (m_wait)
+            m_db.GetProgress()->CallStepsDone(m_nDone, m_nSteps);
+    }
+
+    // Takes the dialog down before the end of the scope: before any message.
+    void Dismiss() { m_wait.reset(); }
+
+  private:
+    CMakeMsgID& m_db;
+    std::optional<CDataWait> m_wait; // empty for a single request
+    int m_nSteps;                    // the requests and the commit
+    int m_nDone = 0;
+};
+
 void Say(const ReportTell& tell, const QString& text, int icon)
 {
     // An empty tell falls back to an OK message box with the given icon.
@@ -217,8 +257,8 @@
     return purchase ? MakeOpenStockCloseBySupplier(withoutCarry) : MakeOpenSalesCloseByCustomer(withoutCarry);
 }
 
-// Empty ids return 1 without opening a transaction. The request count includes a request that
-// failed.
+// Empty ids return 1 without opening a transaction or a wait. The request count includes a request
+// that failed; the steps of the wait count only what succeeded.
 int UpdateClosingRecords(CMakeMsgID& db, bool purchase, const QString& field, const CTb& value,
                          const QList<int>& ids, int* requests, const ReportTell& tell)
 {
@@ -229,12 +269,16 @@
     const QString table = QString::fromLatin1(CTradeSide::Of(purchase).closing);
     QString err;
     const QString failed = QStringLiteral("データの更新に失敗しました。");
+    const QStringList batches = IdBatches(ids);
+    // Up before the transaction begins, which may itself take long on a file of an earlier build.
+    CUpdateWait wait(db, int(batches.size()));
     int result = db.BeginTransaction(err);
     if (result != CMakeMsgID::kOk) {
+        wait.Dismiss();
         ShowReportFailure(result, failed, err, tell);
         return 0;
     }
-    for (const QString& batch : IdBatches(ids)) {
+    for (const QString& batch : batches) {
         CCDSData request;
         request.m_strTable = table;
         request.m_strCondition = QStringLiteral("WHERE \"ID\" IN (%1)").arg(batch);
@@ -245,11 +289,17 @@
         result = db.UpdateData(request, err);
         if (requests)
             ++*requests;
-        if (result != CMakeMsgID::kOk)
+        if (result != CMakeMsgID::kOk) {
+            wait.Dismiss();
             return AbandonReportTransaction(db, result, failed, err, tell);
+        }
+        wait.StepDone();
     }
     result = db.Commit(err);
-    if (result != CMakeMsgID::kOk)
+    if (result != CMakeMsgID::kOk) {
+        wait.Dismiss();
         return AbandonReportTransaction(db, result, failed, err, tell);
+    }
+    wait.StepDone();
     return 1;
 }
